Loading an Aseprite animation holds more memory than it needs. js_make_aseprite copies pixels for every frame object it builds, but the decoded document stays whole until the call returns. Near the end, an animation without tags therefore occupies about twice its decoded size, and frames that no tag covers are kept for nothing. Memory use while the result is being built should stay close to what is still needed, so that large animations load with less allocation pressure. Scripts must get the same objects, the same pixels and a separate surface per frame object, as they do today.

The Aseprite path has two stages. The reader composites every frame into its own RGBA8 buffer, and then the builders turn frames into script objects, calling rgba_surface_copy for each frame object. All the builders take the document by const reference, so nothing in them can give a decoded buffer back. The buffers are freed only when the unique_ptr in js_make_aseprite goes out of scope, which happens after the last surface has been made.

For an animation without tags, every decoded frame is copied exactly once and never read again. Take 100 frames of 512x512: each canvas is 1 MiB, so the document holds 100 MiB of pixels. Under the present lines the copies pile up beside it, and just before js_make_aseprite returns, both sets exist, about 200 MiB in total. The reader's default limit on decoded bytes is 512 MiB, so a document near that limit comes close to 1 GiB.

The ideal fix would be to hand the decoded buffer to the surface and make no copy at all. That does not work here, because aseprite_frame keeps its pixels in a std::vector, whereas a surface over host pixels takes a block from malloc that it later frees. A vector cannot give up its storage in that form, and changing the reader's record would reach well beyond this code. So the copy stays, and what I can improve is how long its source lives.

The obvious rule, freeing a frame as soon as it has been copied, is wrong once tags exist. Two tags may cover the same frame, and each tag gets its own frame object with its own pixels. If the first tag freed the buffer, the second would copy from an empty vector. Sharing one surface between the two tags would save even more, but then drawing into one tag's frame would show up in the other, and scripts get independent surfaces today. The buffer therefore has to live until the last copy that needs it.

So I need the number of copies per frame before the first one is made. Without tags that number is 1 for every frame. With tags I mark where each inclusive range starts and where it has ended, then take a running sum, which costs one step per tag and one per frame however long the ranges are. A small aseprite_source record holds the document by non-const reference together with these counts, and the builders take it in place of the document. The alternative, asking at each copy whether a later tag covers the same frame, needs no array but rescans the tags for every frame object.

Consider six frames with tags 0 to 3 and 2 to 5. The marks are +1 at 0, +1 at 2, -1 at 4 and -1 at 6, and the running sum gives 1, 1, 2, 2, 1, 1 for the six frames. Those counts add up to eight copies. Today all six decoded canvases survive until the end, so 14 canvases exist at the worst moment. With the counts, frames 0 and 1 are dropped during the first tag, frames 2 and 3 are dropped when the second tag copies them, and the worst moment holds 9 canvases.

Frames outside every tag get a count of zero, and no copy would ever trigger their release. The constructor of aseprite_source drops those at once. With ten frames and a single tag from 2 to 4, seven canvases are freed before the first script object exists, and the build itself peaks at four canvases instead of thirteen. The reader has still decoded all ten by then, so this lowers only what the build stage adds, which is the part this code controls.

For the untagged 100-frame example, each copy is followed by the release of its source, so the build peaks at 101 canvases instead of 200. Speed should probably benefit a little as well: every canvas in a document has the same size, so the allocator can often serve the next copy from the block it has just got back, instead of touching fresh pages. I would not promise a figure for that, since it depends on the allocator and on the canvas size.

Releasing needs some care in C++. Calling clear() on a vector keeps its capacity, and assigning an empty pair of braces selects the initializer_list overload, which also keeps the storage. Swapping with an empty temporary does hand the memory back. The order inside aseprite_frame_object matters too: rgba_surface_copy returns only after its own copy is complete, so the count may drop right after that call. The duration sits in the frame record rather than in the pixel buffer, so it remains readable for the "time" property.

Failure handling keeps its shape. If rgba_surface_copy fails, the exception value still passes through set_property, which reports false, and fail_with frees the partial frame. The count has gone down by then, but every builder stops on the first failure, so no later copy of that frame is attempted. Whatever pixels remain are freed with the document. The new array of counts is one int per frame plus one, about 64 KiB at the reader's default limit of 16384 frames, which is negligible beside the canvases.

The rest of the result must not move. Tags are still visited in document order and each still produces its full list, so a later tag with the same name behaves as before. The check that bounds the copies stays ahead of the counting, so a refused document gets the same error without any of this work. The builder comment about the index needs its wording adjusted, because the function now receives the source record instead of the document.

A test should pin down the cases where a buffer released too early would show. Overlapping tags such as 0 to 3 and 2 to 5 should give equal pixels for the shared frames in both lists, and writing to one surface should leave the other unchanged. Two tags with an identical range, a tag of a single frame, a document with untagged frames at both ends, and a plain animation without tags cover the remaining paths. The memory saving is invisible to scripts, so it is better checked by measuring the peak memory of the process on a large animation.

@@ -15,7 +15,7 @@
 // small helpers that take values over and report failure as false or JS_EXCEPTION. A texture or
 // one-frame GIF passes its pixel block to the surface, while animations copy each frame out of the
 // shared decoded data. The Aseprite path also bounds the total size of those copies before it
-// makes the first one.
+// makes the first one, and frees each decoded frame once its last copy is made.
 const char *const GIF_FAILED = "could not load gif from supplied array buffer";
 const char *const ASEPRITE_FAILED = "could not load aseprite from supplied array buffer";
 
@@ -60,24 +60,62 @@
   return frames;
 }
 
-// The index is not checked here; callers pass one below doc.frames.size().
-JSValue aseprite_frame_object(JSContext *ctx, const aseprite_document &doc, size_t i) {
+// How many frame objects the result makes from each document frame: one without tags, else one per
+// tag that covers it. Tags 0 to 3 and 2 to 5 over 6 frames give 1, 1, 2, 2, 1, 1.
+std::vector<int> aseprite_copies_per_frame(const aseprite_document &doc) {
+  if (doc.tags.empty()) return std::vector<int>(doc.frames.size(), 1);
+  // Each range is marked at its first frame and just past its last one; the running sum then gives
+  // the counts without a walk over every range. The extra entry takes the mark past the last frame.
+  std::vector<int> copies(doc.frames.size() + 1, 0);
+  for (const aseprite_tag &tag : doc.tags) {
+    copies[size_t(tag.from)]++;
+    copies[size_t(tag.to) + 1]--;
+  }
+  for (size_t i = 1; i < copies.size(); i++) copies[i] += copies[i - 1];
+  copies.pop_back();
+  return copies;
+}
+
+// A document being turned into script objects. A frame's decoded pixels are freed with the last copy
+// made from them, so that the document shrinks while the surfaces grow.
+struct aseprite_source {
+  aseprite_document &doc;
+  std::vector<int> copies_left;  // one per document frame
+
+  // Frames outside every tag are never copied and go at once.
+  explicit aseprite_source(aseprite_document &d) : doc(d), copies_left(aseprite_copies_per_frame(d)) {
+    for (size_t i = 0; i < copies_left.size(); i++)
+      if (copies_left[i] == 0) drop_pixels(i);
+  }
+  void copy_made(size_t i) {
+    if (--copies_left[i] == 0) drop_pixels(i);
+  }
+  // The swap gives the storage back, which clear() would keep.
+  void drop_pixels(size_t i) { std::vector<uint8_t>().swap(doc.frames[i].pixels); }
+};
+
+// The index is not checked here; callers pass one below src.doc.frames.size(), and no frame more
+// often than it was counted.
+JSValue aseprite_frame_object(JSContext *ctx, aseprite_source &src, size_t i) {
   JSValue frame = JS_NewObject(ctx);
   if (JS_IsException(frame)) return frame;
-  if (!set_property(ctx, frame, "surface",
-                    rgba_surface_copy(ctx, doc.width, doc.height, doc.frames[i].pixels.data())) ||
-      !set_property(ctx, frame, "time", number2js(ctx, doc.frames[i].duration_ms / 1000.0)))
+  const aseprite_frame &decoded = src.doc.frames[i];
+  JSValue surface = rgba_surface_copy(ctx, src.doc.width, src.doc.height, decoded.pixels.data());
+  // The surface has pixels of its own now; only the duration is still read below.
+  src.copy_made(i);
+  if (!set_property(ctx, frame, "surface", surface) ||
+      !set_property(ctx, frame, "time", number2js(ctx, decoded.duration_ms / 1000.0)))
     return fail_with(ctx, frame);
   return frame;
 }
 
 // The result is numbered from zero whatever the first frame is: first 2 and count 3 put document
 // frames 2, 3 and 4 at indices 0, 1 and 2.
-JSValue aseprite_frame_list(JSContext *ctx, const aseprite_document &doc, size_t first, size_t count) {
+JSValue aseprite_frame_list(JSContext *ctx, aseprite_source &src, size_t first, size_t count) {
   JSValue frames = JS_NewArray(ctx);
   if (JS_IsException(frames)) return frames;
   for (size_t i = 0; i < count; i++)
-    if (!push(ctx, frames, uint32_t(i), aseprite_frame_object(ctx, doc, first + i))) return fail_with(ctx, frames);
+    if (!push(ctx, frames, uint32_t(i), aseprite_frame_object(ctx, src, first + i))) return fail_with(ctx, frames);
   return frames;
 }
 
@@ -91,7 +129,7 @@
   }
 }
 
-JSValue aseprite_tag_object(JSContext *ctx, const aseprite_document &doc, const aseprite_tag &tag) {
+JSValue aseprite_tag_object(JSContext *ctx, aseprite_source &src, const aseprite_tag &tag) {
   JSValue obj = JS_NewObject(ctx);
   if (JS_IsException(obj)) return obj;
   const char *loop = loop_name(tag.direction);
@@ -99,18 +137,18 @@
   // to to gives one.
   if (!set_property(ctx, obj, "repeat", number2js(ctx, tag.repeat)) ||
       (loop && !set_property(ctx, obj, "loop", JS_NewString(ctx, loop))) ||
-      !set_property(ctx, obj, "frames", aseprite_frame_list(ctx, doc, size_t(tag.from), size_t(tag.to - tag.from) + 1)))
+      !set_property(ctx, obj, "frames", aseprite_frame_list(ctx, src, size_t(tag.from), size_t(tag.to - tag.from) + 1)))
     return fail_with(ctx, obj);
   return obj;
 }
 
 // One own property per tag, defined rather than assigned: a tag's name is
 // the file's text, "__proto__" included.
-JSValue aseprite_tag_objects(JSContext *ctx, const aseprite_document &doc) {
+JSValue aseprite_tag_objects(JSContext *ctx, aseprite_source &src) {
   JSValue result = JS_NewObject(ctx);
   if (JS_IsException(result)) return result;
-  for (const aseprite_tag &tag : doc.tags) {
-    JSValue value = aseprite_tag_object(ctx, doc, tag);
+  for (const aseprite_tag &tag : src.doc.tags) {
+    JSValue value = aseprite_tag_object(ctx, src, tag);
     if (JS_IsException(value)) return fail_with(ctx, result);
     JSAtom name = JS_NewAtomLen(ctx, tag.name.data(), tag.name.size());
     if (name == JS_ATOM_NULL) {
@@ -200,14 +238,16 @@
   // a check of their own.
   if (!aseprite_copies_fit(*doc))
     return JS_ThrowReferenceError(ctx, "%s: tags cover more frames than the reader's limit", ASEPRITE_FAILED);
+  // From here on the document loses its pixels frame by frame as the builders copy them.
+  aseprite_source src(*doc);
   // Tags win over the frame count: even a document with one frame gives an object keyed by tag
   // name when it has a tag.
-  if (!doc->tags.empty()) return aseprite_tag_objects(ctx, *doc);
-  if (doc->frames.size() == 1) return aseprite_frame_object(ctx, *doc, 0);
+  if (!doc->tags.empty()) return aseprite_tag_objects(ctx, src);
+  if (doc->frames.size() == 1) return aseprite_frame_object(ctx, src, 0);
   // An animation without tags plays all its frames, looping.
   JSValue result = JS_NewObject(ctx);
   if (JS_IsException(result)) return result;
-  if (!set_property(ctx, result, "frames", aseprite_frame_list(ctx, *doc, 0, doc->frames.size())) ||
+  if (!set_property(ctx, result, "frames", aseprite_frame_list(ctx, src, 0, doc->frames.size())) ||
       !set_property(ctx, result, "loop", JS_TRUE))
     return fail_with(ctx, result);
   return result;
